When standard input is a pipe, the client reads it ahead far faster than it uses the keys, and it keeps whatever arrives with no limit. A script that never stops writing therefore grows the client's memory until allocation fails. Read-ahead should stay within a fixed amount, and a writer that gets too far ahead should simply be held back by the pipe. No key may be lost or reordered because of this. Also, a message longer than one read, on a message-mode pipe, must no longer be mistaken for the end of the input.

The helper thread in `ReadPipe` loops on `ReadFile` with a 256-byte local buffer and appends whatever it gets to `g_pipe.bytes`, a `std::deque<unsigned char>`. Nothing in that loop looks at how much is already queued. The consumer, `TakePipeByte`, removes one byte per call, and the test driver acts on one key per pass of its loop, so the producer side is faster by a wide margin.

For a short script this does not matter, because the whole input fits in a few reads. For a generator that writes keys continuously, the deque grows for as long as the program runs. Eventually `insert` fails to allocate on the helper thread, where no handler surrounds it, and the exception ends the process. The pipe already offers flow control, but the thread defeats it by always reading again.

A second weakness sits in the same expression. `ok` requires `ReadFile` to return true. On a pipe in message-read mode, a message longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer has been filled with valid bytes. The present code then takes the branch that sets `ended`, so those bytes are dropped and the script appears to be over.

That second point matters more once the storage is bounded, because a read can then be offered very little room. If I bounded the queue and kept the old test on `ReadFile`, messages that fit today could be cut off at an awkward position in the buffer. So both have to be handled together: `ERROR_MORE_DATA` with a positive `n` must count as a successful read.

The smallest remedy would be to keep the deque and make the thread wait while its size is above a limit. I prefer a fixed array used as a ring. The limit is then a property of the storage itself, the helper thread allocates nothing, and `ReadFile` can write straight into the free part, so the intermediate buffer goes away.

The fixed array also removes a problem at program exit. `g_pipe` is a global, and today its deque has a destructor that runs during normal exit. The thread's handle is closed right after creation, so nothing can wait for the thread through it, and it may still be inserting when the deque is destroyed. A plain array with two indices needs no destructor, so a late read has nothing destroyed to touch.

I also consider reading only on demand, one block at a time after the previous block is used up. That bounds memory too, but each block boundary would leave a short period in which no key seems to be waiting although the pipe holds more. Reading ahead into a ring keeps keys ready during normal use, which is the reason for having a thread at all.

For the size I take 64 KiB as `kPipeCapacity`. Each byte is one key, so this is far more than a person would script by hand, and the memory cost is negligible. A generous limit also helps a parent program that writes its whole script before it does anything else. Such a parent will now block if the script exceeds the ring plus the pipe's own buffer, until the client has taken enough keys.

Waiting for room needs its own event, `drained`, because `arrived` signals in the other direction. Signalling it after every key taken from a full ring would wake the thread for a single byte each time. Instead, `TakePipeByte` signals when the count falls to `kPipeResume`, half the capacity. The thread waits only when `FreeRun` reports a size of 0, which means that the ring is completely full.

I check this for a lost wake-up. If the thread sees a full ring and releases the lock, the consumer may empty it to half before the thread reaches its wait. The auto-reset event stays set, so the wait returns at once. A signal left over from an earlier crossing only causes one extra turn of the loop in `WaitForRoom`, which checks the room again. Bytes are taken one at a time, so the count cannot skip the halfway value.

`ReadFile` must run outside the lock, since it can block for a long time. That is safe here because only the helper thread adds bytes. Taking a byte advances `first` and lowers `count` by one, so the position after the last byte held does not move, and the free run handed to `ReadFile` can only become longer. The new bytes become visible to the consumer when `count` is raised under the lock.

Suppose a writer sends 1,000,000 bytes while no key is taken. Under the present lines all 1,000,000 end up in the deque. Under the new lines the thread stops at 65,536, and the other 934,464 stay in the pipe or with the writer. After 32,768 keys are taken, `count` equals `kPipeResume` and the event is set. The position after the last byte is then index 0, and the next read is offered 32,768 bytes.

Now take a 300-byte message on a message-mode pipe. Today the 256-byte read returns false, `ok` is false, and the consumer gets -1 once the queue is empty. With an empty ring at index 0, the new read takes all 300 bytes at once. If only 100 bytes remain before the wrap, the first read stores 100 and reports `ERROR_MORE_DATA`, and the next stores 200 from index 0. A read of zero bytes still counts as the end, as `n > 0` requires today.

Starting the thread now depends on both events, and if either is missing `t` stays null and the existing `else` branch applies. A test should pipe in well over 65,536 bytes of a known sequence, delay the first key, and check that every byte arrives in order and is followed by the end. It should also send a message longer than 256 bytes through a message-mode pipe. Watching the number of bytes the writer has managed to send before any key is taken would pin down the limit itself.

@@ -3,8 +3,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 
 #include "console.h"
 #include "scripted_keys.h"
@@ -22,24 +22,72 @@
 };
 KeyInput g_keys;
 
+// The most bytes read ahead from a pipe.
+constexpr size_t kPipeCapacity = 64 * 1024;
+// Once full, the ring is read into again when it has emptied to this, not after every key.
+constexpr size_t kPipeResume = kPipeCapacity / 2;
+
+// The bytes read from the pipe and not yet taken, oldest first, in a fixed array that wraps.
+struct ByteRing {
+  unsigned char data[kPipeCapacity];
+  size_t first = 0;  // index of the oldest byte
+  size_t count = 0;
+};
+
+// Where the next bytes go, and how many fit there before the array ends or the oldest byte
+// comes; `size` is 0 when the ring is full.
+unsigned char* FreeRun(ByteRing& r, size_t* size) {
+  size_t end = (r.first + r.count) % kPipeCapacity;
+  size_t room = kPipeCapacity - r.count;
+  size_t to_wrap = kPipeCapacity - end;
+  *size = room < to_wrap ? room : to_wrap;
+  return r.data + end;
+}
+
+// Removes the oldest byte; the ring must not be empty.
+unsigned char TakeOldest(ByteRing& r) {
+  unsigned char b = r.data[r.first];
+  r.first = (r.first + 1) % kPipeCapacity;
+  --r.count;
+  return b;
+}
+
 // A pipe cannot be asked whether a byte is waiting everywhere (Wine refuses PeekNamedPipe on the
 // pipes a Unix shell makes), so a helper thread reads it into a queue that the keys come from.
+// When the queue is full the thread stops reading, and the pipe holds back whoever writes to it.
 struct PipeQueue {
   CRITICAL_SECTION lock;
   HANDLE arrived = nullptr;  // set when a byte or the end arrives
-  std::deque<unsigned char> bytes;
+  HANDLE drained = nullptr;  // set when the queue has emptied to kPipeResume
+  ByteRing bytes;
   bool ended = false;
 };
 PipeQueue g_pipe;
 
+// The free run that the next read fills, waiting while the queue is full. It stays free after the
+// lock is left: only the reader thread adds bytes, and taking one does not move the free run.
+unsigned char* WaitForRoom(size_t* size) {
+  for (;;) {
+    EnterCriticalSection(&g_pipe.lock);
+    unsigned char* to = FreeRun(g_pipe.bytes, size);
+    LeaveCriticalSection(&g_pipe.lock);
+    if (*size > 0) return to;
+    WaitForSingleObject(g_pipe.drained, INFINITE);
+  }
+}
+
 DWORD WINAPI ReadPipe(void*) {
   for (;;) {
-    unsigned char buf[256];
+    size_t size = 0;
+    unsigned char* to = WaitForRoom(&size);
     DWORD n = 0;
-    bool ok = ReadFile(g_keys.handle, buf, sizeof(buf), &n, nullptr) && n > 0;
+    // A message longer than the free run comes in parts; ERROR_MORE_DATA marks all but the last.
+    bool ok = ReadFile(g_keys.handle, to, static_cast<DWORD>(size), &n, nullptr) ||
+              GetLastError() == ERROR_MORE_DATA;
+    ok = ok && n > 0;
     EnterCriticalSection(&g_pipe.lock);
     if (ok) {
-      g_pipe.bytes.insert(g_pipe.bytes.end(), buf, buf + n);
+      g_pipe.bytes.count += n;  // ReadFile has put them in place
     } else {
       g_pipe.ended = true;
     }
@@ -52,7 +100,11 @@
 void StartPipeReader() {
   InitializeCriticalSection(&g_pipe.lock);
   g_pipe.arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE t = g_pipe.arrived ? CreateThread(nullptr, 0, ReadPipe, nullptr, 0, nullptr) : nullptr;
+  g_pipe.drained = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = nullptr;
+  if (g_pipe.arrived && g_pipe.drained) {
+    t = CreateThread(nullptr, 0, ReadPipe, nullptr, 0, nullptr);
+  }
   if (t) {
     CloseHandle(t);
   } else {
@@ -65,13 +117,16 @@
   for (;;) {
     EnterCriticalSection(&g_pipe.lock);
     int b = -2;
-    if (!g_pipe.bytes.empty()) {
-      b = g_pipe.bytes.front();
-      g_pipe.bytes.pop_front();
+    bool resume = false;
+    if (g_pipe.bytes.count > 0) {
+      b = TakeOldest(g_pipe.bytes);
+      // Bytes go one at a time, so a full queue always passes through this count.
+      resume = g_pipe.bytes.count == kPipeResume;
     } else if (g_pipe.ended) {
       b = -1;
     }
     LeaveCriticalSection(&g_pipe.lock);
+    if (resume) SetEvent(g_pipe.drained);
     if (b != -2 || !wait) return b;
     WaitForSingleObject(g_pipe.arrived, INFINITE);
   }
